Spooled uploads get at most 16 seconds whatever their size, so on a slow uplink a multi-megabyte object can time out on every attempt. Give objects too big for that at 64 bytes per millisecond proportionally longer, up to one minute; smaller ones keep today's limit.

svc_spool_upload_oldest passes 0 as the last argument of cs_oss_upload_object, which lets the object store side choose the time limit: 8000 ms below 51200 bytes, and 16000 ms for everything else. That is fine for small segments, but the spool also holds objects that were recorded as streams and are now sent as one whole body. A time-out most likely arrives as CS_OSS_NETWORK, which retryable accepts, so the file is probably kept and sent again under the same limit. On a link that is steady but slow, that attempt fails in the same way, and because the oldest object always goes first, it holds up the ones behind it.

I derive the limit from the size, at a slowest rate worth waiting for of 64 bytes per millisecond, which is about 512 kbit/s. When the result is no more than 16000 ms, I still pass 0, so the store's own choice stays in force, including the shorter limit for small bodies. Raising the limit to one fixed larger value would be simpler, but then a dead connection would hold the worker longer even for a tiny object. Lengthening the limit only after a failure would need more state in cs_spool_pacing, which other code shares.

The limit needs a ceiling, because the upload worker also sends live objects and a stalled spooled upload keeps it busy. I cap it at 60000 ms. The cost is that a stalled large upload can delay live objects, and probably a service stop, for up to a minute instead of 16 seconds. It still has to be checked that the HTTP client applies timeout_ms to the whole exchange rather than to each wait.

A 2097152-byte object gets 16000 ms today, which requires about 131 bytes per millisecond; with the new calculation it gets 32768 ms. A 4194304-byte object works out at 65536 ms and is capped at 60000. A test can install an upload replacement through cs_oss_set_upload_fn and pin the timeout_ms it receives: 0 for a small object and for exactly 1024000 bytes, 32768 for 2097152 bytes, and 60000 for 4194304 bytes.

@@ -58,6 +58,20 @@
 
 // CS_OSS_AUTH is left out because its caller must also invalidate the credentials.
 bool retryable(int cls) { return cls == CS_OSS_NETWORK || cls == CS_OSS_THROTTLED || cls == CS_OSS_SERVER; }
+
+constexpr uint64_t kSlowestBytesPerMs = 64;    // about 512 kbit/s: the slowest uplink worth waiting for
+constexpr uint64_t kStoreTimeoutMs = 16000;    // what the object store side allows a large body by itself
+constexpr uint64_t kLongestTimeoutMs = 60000;  // live objects wait while a spooled one is sent
+
+// Time limit of one spooled upload. 0 leaves the choice to the object store side, which is enough
+// for up to 1024000 bytes at the slowest rate; a larger object gets time in proportion to its
+// size, as it would otherwise time out on every attempt over a slow uplink.
+int spool_timeout_ms(uint64_t size) {
+  const uint64_t needed = size / kSlowestBytesPerMs;
+  if (needed <= kStoreTimeoutMs) return 0;
+  // 2 MiB get 32768 ms; 4 MiB would need 65536 ms and get 60000.
+  return static_cast<int>(needed < kLongestTimeoutMs ? needed : kLongestTimeoutMs);
+}
 }  // namespace
 
 bool svc_spool_keep(cs_service *svc, const cs_upload_item *item, const cs_credentials *creds) {
@@ -199,7 +213,7 @@
   p->last_was_spooled = 1;
   int cls = CS_OSS_OTHER;
   const uint64_t t0 = cs_tick_now();
-  const int rc = cs_oss_upload_object(creds, meta.path, data, static_cast<size_t>(size), &cls, 0);
+  const int rc = cs_oss_upload_object(creds, meta.path, data, static_cast<size_t>(size), &cls, spool_timeout_ms(size));
   const uint64_t elapsed = cs_tick_now() - t0;
   if (rc == 0) {
     cs_upload_stats_success(svc->upload_stats, meta.oss_id, svc->cfg.upload_mode, size, meta.media_ms, elapsed);
